Deleting many time entries at once, or an activity that has many, and then undoing and redoing it is the most expensive path through undo. The undo tests check only the outcome, and they do so on three entries. A step that announced or stored the document once per entry would pass them and be slow for anyone with a long log. Please have the tests pin down how much work such a step causes on a document with well over a hundred entries. They should also check that a refused redo and an undo inside a text field cause no document work.

This file is a test, so it has no production hot path that I could speed up. What it can do is guard one. The expensive path in undo is a step that covers many objects at once, such as a deletion of a whole log that is taken back and then done again. The nearest useful change is therefore to make the tests notice when such a step starts to do more work than it should.

At present the fixture launches the program with `fillTwo`, which adds three entries in a loop. They start at 09:00, 10:00 and 11:00 UTC and have a duration of 3600 seconds each. The places that I touch check entry counts, menu titles and field text, which are all outcomes. None of them checks what the document had to do to get there.

That matters because the two costly parts of a step are the announcement to observers and the write to the file. `ObjectContext` promises that an edit is told once, when its outermost edit has ended, and that it is then stored. If a step back were ever split into one edit per restored object, every follower of the document would run once per entry, and the file would be written once per entry. The final state would be the same, so a test of the outcome would stay green.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting announcements and commits gives the same numbers everywhere, and those two counts are what would grow with the size of the deletion.

The context already offers what I need. `observe` calls back for each edit, and `observeCommits` calls back for each attempt to store. A fixture helper, `workOf`, subscribes to both, runs a step and returns the two counts as a small `Work` value. The subscriptions are locals of the helper, so they end with it, and nothing outlives the program that the fixture owns. `Work` gets a `PrintTo`, so that a failure reads as numbers of announcements and commits instead of raw bytes.

An observer must not edit the document. Both callbacks only increment an integer, so they respect that rule and cannot disturb the step that they count. I compare against two constants, `kOneEdit` with one announcement and one commit, and `kNoEdit` with zero of both.

For the larger document I want the same shape of data, so I make the number of entries and their length parameters of one filling function. `fillTwo` keeps its name and its result: a count of 3 and a length of 3600 give the same three starts and durations as before. `fillMany` passes 180 and 60, which cuts the same three hours into minutes. The first entry starts at 09:00 UTC and the last at 11:59 UTC, so all of them lie inside the span that the small document covers, and a date range in the log should treat them alike.

The old comment above `fillTwo` says that the first entry was sent, but its loop sets only a start and a duration. Since I have to rewrite that comment for the parameters anyway, I let it say that no entry was sent.

The fixture has to accept a different document, so `Undo` gets a constructor that takes the filling function and defaults to `&fillTwo`. The existing tests therefore keep their starting point. A derived fixture, `UndoOfMany`, passes `&fillMany`. Adding the 180 entries inside a test through an edit would also be possible, but then the log would first have to follow that edit, and the test would depend on more than the step that it is about.

Take the deletion of the whole log as an example. With the small document, an implementation that stored after each restored entry would write three times on undo, and checks of the outcome would still pass. With the new case, the same implementation would give 180 commits where `kOneEdit` expects 1, and the check would fail with both numbers in its message. A step that is announced once and stored once gives 1 and 1, however many entries it covers.

Two deletions deserve this treatment. One removes all selected entries, and the other removes an activity, which takes its entries along through the relationship. They probably reach the document by different routes, so I test both. The sequence is the same for each: answer the question, undo, redo, and count every one of these steps on its own. After the undo I compare the set of starts with the one from before the deletion. The 180 starts are all distinct, so this shows that each entry came back and not just the right number of them. For the activity I also check that the restored entries belong to it again.

Steps that must do nothing are the other side of this. While the question about a deletion stands, `Redo` is refused, and the present check sees that through three entries. I count the work as well, which should be zero announcements and zero commits. Similarly, `Undo Typing` changes the text of the start date field and not the document, so it should give `kNoEdit`. Entry counts alone would not show an unnecessary write in either case.

The undo after a cancelled sheet becomes a counted step too, because it goes through the action's trigger directly and not through `choose`. One added entry goes away there, so `kOneEdit` is the right expectation. In all these places the count covers a synchronous call, not the `key` helper. That helper waits until the window has the focus again, and whatever runs in the event loop meanwhile could blur the numbers.

No existing check is dropped. Where a title was compared directly with the result of `choose`, I keep it in a variable inside the counted step and compare it right afterwards, which also avoids nesting one gtest macro in another. The price is two more launches of the program per run, which seems fair for a guard on the path that grows with a user's log.

@@ -4,10 +4,15 @@
  * choice, Ctrl+Z or Ctrl+Shift+Z sent to whichever widget has focus once the main window is active
  * again, a direct answer to an open alert, and an answer queued for an alert that the next call
  * opens. Each test then checks entries, table rows, menu labels and the notice after each step
- * back or forward.
+ * back or forward. Some steps are also counted: how often the document announced an edit and how
+ * often it stored, which must not grow with the number of entries that a step covers.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
+#include <set>
+
 #include "RunningProgram.h"
 #include "support/Events.h"
 
@@ -16,8 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-/// "Acme - Design" with three entries of an hour, of which the first was sent, and "Zed" with none.
-void fillTwo(ObjectContext& context, DocumentSettings&) {
+/// Two activities, each with a customer of its own. The first has `count` entries of `seconds` each,
+/// none of them sent, and the second has none.
+void fillWith(ObjectContext& context, int count, double seconds) {
   for (const char* name : {"Acme", "Zed"}) {
     auto& customer = context.insert<Customer>();
     customer.setName(QString::fromLatin1(name));
@@ -30,17 +36,38 @@
   auto& service = context.insert<Service>();
   service.setName(u"Design"_s);
   first.setService(&service);
-  for (int hour = 0; hour < 3; ++hour) {
+  for (int index = 0; index < count; ++index) {
     TimeEntry& entry = first.addEntry();
-    // Starts fall at 09:00, 10:00 and 11:00 UTC, and each lasts 3600, so the three entries sit
-    // back to back.
-    entry.setStart(instantOf("2026-11-23T09:00:00Z") + hour * 3600.0);
-    entry.setDuration(3600);
-  }
-}
+    // The first start falls at 09:00 UTC, and each later entry starts where the one before it ends.
+    entry.setStart(instantOf("2026-11-23T09:00:00Z") + index * seconds);
+    entry.setDuration(seconds);
+  }
+}
+
+/// Three entries of an hour: they start at 09:00, 10:00 and 11:00 UTC.
+void fillTwo(ObjectContext& context, DocumentSettings&) { fillWith(context, 3, 3600); }
+
+/// The same three hours, cut into entries of a minute.
+constexpr int kMany = 180;
+void fillMany(ObjectContext& context, DocumentSettings&) { fillWith(context, kMany, 60); }
+
+/// What a step costs the document: each announcement is followed by all who observe it, and each
+/// commit goes to the file.
+struct Work {
+  int announced = 0;
+  int stored = 0;
+  friend bool operator==(const Work&, const Work&) = default;
+  friend void PrintTo(const Work& work, std::ostream* out) {
+    *out << work.announced << " announced, " << work.stored << " stored";
+  }
+};
+constexpr Work kNoEdit{};
+constexpr Work kOneEdit{.announced = 1, .stored = 1};
 
 class Undo : public testing::Test {
  protected:
+  explicit Undo(const RunningProgram::Fill& fill = &fillTwo) : program(fill, false) {}
+
   // Focus goes back to the main window before the key is sent to the focused widget, so a focused
   // line edit gets the key before the document does.
   void key(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -67,7 +94,17 @@
     QTimer::singleShot(0, &program.window(), [this, button] { answer(button); });
   }
 
-  RunningProgram program{&fillTwo, false};
+  /// Runs `step` and counts what the document announces and stores in the meantime.
+  Work workOf(const std::function<void()>& step) {
+    Work work;
+    ObjectContext& context = program.context();
+    const Subscription edits = context.observe([&work](const ChangeSet&) { ++work.announced; });
+    const Subscription commits = context.observeCommits([&work](const CommitState&) { ++work.stored; });
+    step();
+    return work;
+  }
+
+  RunningProgram program;
 };
 
 TEST_F(Undo, TakesBackWhatAHandDidByMenuByKeyAndByNotice) {
@@ -128,7 +165,7 @@
   // Redo changes nothing, and only answer() carries out the deletion of all three selected
   // entries.
   program.choose(u"Delete"_s);
-  program.choose(u"Redo"_s);
+  EXPECT_EQ(workOf([this] { program.choose(u"Redo"_s); }), kNoEdit);
   EXPECT_EQ(entries().size(), 3U) << "nothing is done again while a question stands";
   EXPECT_EQ(program.activities().model()->rowCount(), 2);
   answer(u"Delete"_s);
@@ -234,7 +271,8 @@
   });
   program.timer().editActivity();
   EXPECT_EQ(entries().size(), 4U);
-  program.item(program.window(), u"Undo"_s)->trigger();  // as its key does, with no menu open
+  // The action is triggered as its key does it, with no menu open.
+  EXPECT_EQ(workOf([this] { program.item(program.window(), u"Undo"_s)->trigger(); }), kOneEdit);
   EXPECT_EQ(entries().size(), 3U);
 }
 
@@ -247,7 +285,9 @@
   ASSERT_TRUE(from);
   from->setFocus();
   QTest::keyClicks(from, u"today"_s);
-  EXPECT_EQ(program.choose(u"Undo"_s), u"Undo Typing"_s);
+  QString title;
+  EXPECT_EQ(workOf([&] { title = program.choose(u"Undo"_s); }), kNoEdit) << "only the field's text changes";
+  EXPECT_EQ(title, u"Undo Typing"_s);
   while (from->isUndoAvailable()) key();
   // Once the field has no undo left, the next key undoes the start of the timer, taking the entry
   // count from 4 back to 3.
@@ -257,5 +297,63 @@
   EXPECT_EQ(entries().size(), 3U) << "a field without text of its own leaves the key to the document";
 }
 
+/// The same program over a document in which one deletion covers many entries.
+class UndoOfMany : public Undo {
+ protected:
+  UndoOfMany() : Undo(&fillMany) {}
+
+  /// The starts tell the entries apart, since no two of them are the same.
+  std::set<double> starts() {
+    std::set<double> found;
+    for (const TimeEntry* entry : entries()) found.insert(entry->start()->seconds);
+    return found;
+  }
+
+  /// Deletes what is selected, which must cover all entries, takes that back and does it again.
+  /// Each of the three is one edit. `name` is what the menu calls the step.
+  void deleteUndoAndRedo(const QString& name) {
+    const std::set<double> before = starts();
+    ASSERT_EQ(before.size(), 180U);
+    ASSERT_EQ(rowsOfLog(), kMany);
+    program.choose(u"Delete"_s);
+    EXPECT_EQ(workOf([this] { answer(u"Delete"_s); }), kOneEdit);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(rowsOfLog(), 0);
+
+    QString title;
+    EXPECT_EQ(workOf([&] { title = program.choose(u"Undo"_s); }), kOneEdit);
+    EXPECT_EQ(title, QString(u"Undo "_s + name));
+    EXPECT_EQ(starts(), before);
+    EXPECT_EQ(rowsOfLog(), kMany);
+    for (const TimeEntry* entry : entries()) EXPECT_EQ(entry->storedDuration(), 60);
+
+    EXPECT_EQ(workOf([&] { title = program.choose(u"Redo"_s); }), kOneEdit);
+    EXPECT_EQ(title, QString(u"Redo "_s + name));
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(rowsOfLog(), 0);
+    EXPECT_FALSE(program.context().hasChanges());
+  }
+};
+
+TEST_F(UndoOfMany, TakesSelectedEntriesBackInOneEdit) {
+  program.timer().log().table().setFocus();
+  program.timer().log().table().selectAll();
+  deleteUndoAndRedo(u"Delete of 180 Entries"_s);
+}
+
+// The entries go and come with their activity here, without being selected themselves.
+TEST_F(UndoOfMany, TakesAnActivityBackWithItsEntriesInOneEdit) {
+  program.activities().setFocus();
+  program.activities().selectRow(0);
+  deleteUndoAndRedo(u"Delete of an Activity"_s);
+  EXPECT_EQ(program.activities().model()->rowCount(), 1);
+  // A second undo, after the redo, restores the relationship as well as the objects.
+  EXPECT_EQ(workOf([this] { program.choose(u"Undo"_s); }), kOneEdit);
+  EXPECT_EQ(program.activities().model()->rowCount(), 2);
+  ASSERT_EQ(entries().size(), 180U);
+  ASSERT_TRUE(entries()[0]->activity());
+  EXPECT_EQ(entries()[0]->activity()->entries().size(), 180U);
+}
+
 }  // namespace
 }  // namespace pendra
